The MQTT window tests claim more than they check. After three logged minutes, the live part compares a single "state" message in full, ignores "minutes", and accepts "offline" after Stop without having seen "online". The saved-log part looks at the first replayed minute but not the second. Two waits also read a last message or a publish mark that may not exist, so a regression could crash the run instead of failing a check. Please check the time and count of each of these minutes, check availability on both sides of Stop, and make a missing message or mark an ordinary failure.

The live test logs the minutes 12:30, 12:31 and 12:32 with counts 40, 41 and 42, but the payload comparison before the Stop step takes only index 1 of "solamine/window/state". The messages at indices 0 and 2 can hold anything. The "solamine/window/minutes" topic is the one a history is kept from, and this block does not look at it, although the subscriber probably receives it through its wildcard topic.

The availability check has a different weakness. It triggers Stop and then waits until the last availability message is "offline". The publisher also sends the availability at each connection, so an "offline" has probably arrived before logging starts. If Start never produced "online", that older message would satisfy the wait at once, and Stop would appear to work without having changed anything. Waiting for "online" just before Stop makes the later "offline" mean what the comment says.

The same line calls back() on the vector that On returns. With no availability message this vector is empty, and back() on an empty vector is undefined behaviour. QTRY_COMPARE evaluates its expression repeatedly from the first moment, so it does not protect against that. The wait for the publish mark has the same shape: it applies the arrow operator to the result of ReadPublishMark without testing it first. If the mark were missing or unreadable, the program would probably crash and take the remaining tests with it, instead of reporting one failed comparison.

I put the two guarded reads into small helpers beside the other test helpers. LastPayload returns an empty QByteArray when nothing has arrived on a topic, and AcknowledgedTime returns 0 when there is no mark. Neither value equals anything the tests expect, so the wait simply continues and then fails with both values printed. A separate QTRY_VERIFY for existence before each wait would also help, but the mark is read from its file again on every poll, so an earlier check says nothing about a later read. Guarding the read itself covers every poll.

For the minutes I compare the start of the JSON, meaning the time and the cpm field, through one helper called MinuteHead. The full comparison at index 1 stays and still pins usv_h and usv_today. I do not write out full payloads for the other two minutes, because that would mean working out two more rounded doses, and the gap here is about which minute carries which count. The comma at the end of the prefix matters: without it, an expected 41 would also match 410.

Suppose the third message wrongly repeated the 12:31 minute with count 41. Under the present lines the size is 3 and index 1 is correct, so the block passes. Under the new lines MinuteHead(32, 42) expects the time of 12:32 followed by "cpm":42, the message starts differently, and QVERIFY2 prints the payload that came. Likewise, if no availability message ever arrived, the present code calls back() on an empty vector, whereas the new code compares an empty payload with "online" and times out as a normal failure.

In the replay test, the wait for two messages is followed by a look at index 0 only, which is 12:28 with count 31. The second message should be 12:29 with count 32, and it is also the minute the mark has to reach, so checking it ties the mark to what was actually sent. I copy the received messages once after the size wait, so both checks read the same snapshot. The expected mark stays at 12:29.

The live minutes on "minutes" are sent one at a time as the broker acknowledges them, so they may arrive later than the "state" messages. The new loop therefore waits for three messages on each topic before indexing, which keeps the indexing safe and avoids a timing assumption. "online" gets a wait as well. The description at the top of the test should also mention both topics and both availability values, since for finished minutes it currently speaks only of state messages, and for availability only of going offline.

@@ -2,9 +2,10 @@
  * Tests the main window's MQTT side against one broker that is started once for the whole class.
  * Each test builds a TMainForm over a VirtualCounter in a temporary folder and scripts the MQTT
  * dialog through a function that the form calls when MqttSend fires. A wildcard subscriber on the
- * broker then checks what arrives: state messages for finished minutes, minutes replayed from a
- * saved log past its publish mark, and availability going offline on Stop. Other tests check the
- * status bar while nothing listens and the words shown by the dialog's test button.
+ * broker then checks what arrives: finished minutes on both minute topics, minutes replayed from
+ * a saved log past its publish mark, and availability online while logging and offline on Stop.
+ * Other tests check the status bar while nothing listens and the words shown by the dialog's test
+ * button.
  */
 #include "DateTime.h"
 #include "DeviceLink.h"
@@ -85,6 +86,26 @@
         // The caller gets true only when OKBtnClick accepted the typed values.
         return d.result() == QDialog::Accepted;
     };
+}
+
+// How the JSON of the minute 12:minute on the tests' day begins; its dose fields come after.
+QByteArray MinuteHead(int minute, int cpm) {
+    // The closing comma ends the number, so 41 does not match 410.
+    return "{\"time\":\"" + IsoTimeText(DateTime::Encode(2026, 12, 8, 12, minute)).toLatin1() +
+           "\",\"cpm\":" + QByteArray::number(cpm) + ",";
+}
+
+// The newest payload on topic; empty while none has come, so that a wait for it can go on.
+QByteArray LastPayload(const MqttSubscriber& subscriber, const QString& topic) {
+    const std::vector<ReceivedMessage> messages = subscriber.On(topic);
+    return messages.empty() ? QByteArray() : messages.back().Payload;
+}
+
+// The time in the publish mark at path; 0 while there is no readable mark.
+double AcknowledgedTime(const QString& path) {
+    FileError error;
+    const auto mark = ReadPublishMark(path, &error);
+    return mark ? mark->Acknowledged : 0.0;
 }
 
 }  // namespace
@@ -154,9 +175,22 @@
         QCOMPARE(subscriber.On("solamine/window/state")[1].Payload,
                  "{\"time\":\"" + IsoTimeText(DateTime::Encode(2026, 12, 8, 12, 31)).toLatin1() +
                      "\",\"cpm\":41,\"usv_h\":null,\"usv_today\":0.002133}");
+        // Both topics carry the three minutes in order, each with its own time and count.
+        const QString topics[] = {"solamine/window/state", "solamine/window/minutes"};
+        for (const QString& topic : topics) {
+            QTRY_COMPARE(subscriber.On(topic).size(), size_t(3));
+            const std::vector<ReceivedMessage> messages = subscriber.On(topic);
+            for (int i = 0; i < 3; ++i) {
+                const QByteArray payload = messages[size_t(i)].Payload;
+                QVERIFY2(payload.startsWith(MinuteHead(30 + i, 40 + i)), payload.constData());
+            }
+        }
+        // Online first, so that the offline below can only come from Stop.
+        QTRY_COMPARE(LastPayload(subscriber, "solamine/window/availability"),
+                     QByteArray("online"));
         // Logging stopped: the window is offline, not only once it closes.
         window.form->Stop->trigger();
-        QTRY_COMPARE(subscriber.On("solamine/window/availability").back().Payload,
+        QTRY_COMPARE(LastPayload(subscriber, "solamine/window/availability"),
                      QByteArray("offline"));
         // Confirmed unchanged: the same connection, so no minute waiting for it is dropped.
         QTRY_COMPARE(window.form->Mqtt().Publisher()->Published(), 3);
@@ -203,11 +237,13 @@
         window.form->OpenFile(log);
         // Only 12:28 and 12:29 lie after the 12:27 mark, hence two.
         QTRY_COMPARE(subscriber.On("solamine/window/minutes").size(), size_t(2));
-        QVERIFY(subscriber.On("solamine/window/minutes")[0].Payload.startsWith(
-            "{\"time\":\"" + IsoTimeText(DateTime::Encode(2026, 12, 8, 12, 28)).toLatin1() +
-            "\",\"cpm\":31,"));
+        const std::vector<ReceivedMessage> replayed = subscriber.On("solamine/window/minutes");
+        QVERIFY2(replayed[0].Payload.startsWith(MinuteHead(28, 31)),
+                 replayed[0].Payload.constData());
+        QVERIFY2(replayed[1].Payload.startsWith(MinuteHead(29, 32)),
+                 replayed[1].Payload.constData());
         // Once the broker acknowledges, the mark moves to the last minute sent.
-        QTRY_COMPARE(ReadPublishMark(log + ".mqtt.state", &error)->Acknowledged,
+        QTRY_COMPARE(AcknowledgedTime(log + ".mqtt.state"),
                      DateTime::Encode(2026, 12, 8, 12, 29));
     }
 
